When one of the density tests that compare rendered button images fails, its text is hard to act on. States appear as bare numbers, or not at all in the failure of the reduced-render test. The rounded rectangle's plain and picture cases read alike, differences are given in unnamed units or in percent depending on the test, and the byte-for-byte test says only that images are unequal. Please make this output name the button state and the case, use one wording with units for differences, and say where unequal images part. What is checked, and every limit, stays as it is.

The tests that compare button images already compute everything a person needs in order to judge a failure, but their text passes on only part of it. In the reduced-render test the state index goes into a `std::cout` line, while the checks after it, such as `EXPECT_LT(all.mean, 8.0)`, carry no message of their own. The surrounding `SCOPED_TRACE` names only the shape file and the density. Someone who reads just the failure learns that a mean exceeded 8.0, but not in which of the states it happened.

The case label has a gap of its own. The case table lists `Buttons/RoundedRect.shp` twice, once with `plain` settings and once with `withPictures()`, and the trace is built from the file name and the density alone. Both cases therefore read `Buttons/RoundedRect.shp @2x`. That is a poor moment for ambiguity, because a fault in how the glyph or texture is enlarged would show in the second case and not in the first.

The units disagree as well. The reduced-render test prints a raw mean and a 99th percentile without saying that they are 8-bit channel levels. The shadow test divides its mean by 2.55 and prints a percentage, yet its check compares `d.mean` with `limit * 255`, which is again in levels. A reader has to convert by hand to connect the printed line with the failed comparison in the same loop.

I give `Difference` a single stream operator next to its definition, which prints the mean in levels, the same mean as a share of full scale, and the 99th percentile in levels. Both tests can then write a difference directly, and the wording cannot drift apart again. Formatting it separately at each place would repeat the conversion and the units, which is how the two tests came to differ. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from `std::cout` and from the test framework's messages.

State names come from a small table indexed like `ButtonState`: normal, hot, pushed. The array is sized by `kStateCount`, and the loops already run from 0 to that count, so the index is always valid. For the case label I add a `look` member to the local struct, with "plain" as its default, and only the picture row overrides it. The plain rows stay exactly as they are. Deriving the label from `settings.background.useTexture` would also work, but it would tie the text to one detail of the settings, whereas the table is where a case is defined.

In the reduced-render test I build one message with the state and both differences, print it, and put it into a `SCOPED_TRACE` inside the state loop. The alternative is to append the same text to each check by hand. The trace covers all the checks of that iteration, including any that are added later, and it leaves the comparisons and their limits alone. The outer trace still supplies the file, the look and the density.

Take a shadow result for state 1 at density 2 with a mean of 5.1 levels. The limit is 0.015, so the check compares 5.1 with 3.825 and fails. Today the printed line ends in "state 1: mean 2% of full scale", while the failure shows 5.1 against 3.825 and adds only "state 1". With the new text both say "hot state: mean 5.1 levels (2% of full scale)" followed by the 99th percentile, and the failure also states a mean limit of 1.5% of full scale.

The byte-for-byte test needs something different, because a mean says little when a single wrong pixel is already a failure. Today `EXPECT_TRUE(got[state] == expected[state])` reports false and a state number. The new helper scans row by row and gives the position and both colours of the first differing pixel, then the number of pixels that differ. For instance, if only the pixel at 3,2 is wrong, being 10,20,30 where 10,20,31 is expected, the text reads "pixel 3,2 is bgr(10,20,30), expected bgr(10,20,31); pixels that differ: 1".

Two details matter in that helper. Images of different sizes also compare unequal, and reading pixels by the other image's bounds would throw `std::out_of_range` from `at`, so a size difference is reported first and ends the description. The channels are `std::uint8_t`, which streams print as characters, so each one is promoted with a unary plus. The scan costs nothing in a passing run, because the framework evaluates the streamed operands only when the check has failed.

No comparison, limit or rendered input changes, so the tests pass and fail exactly as they do now. The lines printed on a passing run do read differently; a script that picks figures out of them would need adjusting, though probably none does. I see no need for a separate test of the wording. It is worth checking once by temporarily tightening a limit and reading the result.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plakett;
@@ -73,6 +75,35 @@
     double mean = 0;
     int p99 = 0;
 };
+
+// By ButtonState, for the output.
+const char* const kStateNames[kStateCount] = {"normal", "hot", "pushed"};
+
+// In 8-bit channel levels; the mean also as a share of full scale, 255.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << " levels (" << d.mean / 2.55
+               << "% of full scale), 99th percentile " << d.p99 << " levels";
+}
+
+// How two images meant to be equal differ: in size, or where first and in how many pixels.
+std::string describeMismatch(const Bgr24Image& got, const Bgr24Image& expected) {
+    std::ostringstream out;
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        out << "size " << got.width() << "x" << got.height() << ", expected " << expected.width()
+            << "x" << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Bgr24 p = got.at(x, y), q = expected.at(x, y);
+            if (p == q || ++count > 1) continue;
+            out << "pixel " << x << "," << y << " is bgr(" << +p.b << "," << +p.g << "," << +p.r
+                << "), expected bgr(" << +q.b << "," << +q.g << "," << +q.r << "); ";
+        }
+    out << "pixels that differ: " << count;
+    return out.str();
+}
 
 // Channel differences over the pixels that are not background in either picture and
 // that `counts`.
@@ -161,18 +192,21 @@
     const struct {
         const char* name;
         RenderSettings settings;
+        const char* look = "plain"; // tells apart the cases of one shape in the output
     } cases[] = {{"Buttons/Pill.shp", plain},
                  {"Buttons/Circle.shp", plain},
                  {"Other/Star.shp", plain},
                  {"Buttons/RoundedRect.shp", plain},
-                 {"Buttons/RoundedRect.shp", withPictures()}};
-    for (const auto& [name, settings] : cases) {
+                 {"Buttons/RoundedRect.shp", withPictures(), "with pictures"}};
+    for (const auto& [name, settings, look] : cases) {
         const Bgr24 background = BackgroundPixel(settings.background);
         std::vector<TMoveBox> points;
         LoadFromFile(kShipped / name, points);
         const Rendered one = renderAt(points, settings, 1, lightMap);
         for (int s : {2, 3}) {
-            SCOPED_TRACE(std::string(name) + " @" + std::to_string(s) + "x");
+            const std::string label =
+                std::string(name) + " " + look + " @" + std::to_string(s) + "x";
+            SCOPED_TRACE(label);
             const Rendered big = renderAt(points, settings, s, lightMap, &one.field);
             EXPECT_EQ(mismatchesOffTheEdge(one.field.coverage, big.field.coverage, s), 0);
             for (int state = 0; state < kStateCount; ++state) {
@@ -187,9 +221,11 @@
                     return deepInside(one.field.coverage, x - kShadowMargin + o.dx,
                                       y - kShadowMargin + o.dy, 5);
                 });
-                std::cout << name << " @" << s << "x state " << state << ": button mean "
-                          << all.mean << ", 99th percentile " << all.p99 << "; flat mean "
-                          << flat.mean << ", 99th percentile " << flat.p99 << "\n";
+                const testing::Message report = testing::Message()
+                                                << kStateNames[state] << " state: button " << all
+                                                << "; flat " << flat;
+                std::cout << label << " " << report << "\n";
+                SCOPED_TRACE(report);
                 // The bevel follows the 1x map; what remains is the finer anti-aliased edge.
                 EXPECT_LT(all.mean, 8.0);
                 EXPECT_LE(all.p99, 52);
@@ -222,9 +258,11 @@
                 const Bgr24Image reduced =
                     reduce(fitToSize(big.states[state], s * a.width(), s * a.height(), white), s);
                 const Difference d = compare(a, reduced, white, [](int, int) { return true; });
-                std::cout << "shadow blur " << blur << " @" << s << "x state " << state << ": mean "
-                          << d.mean / 2.55 << "% of full scale\n";
-                EXPECT_LE(d.mean, limit * 255) << "state " << state;
+                std::cout << "shadow blur " << blur << " @" << s << "x " << kStateNames[state]
+                          << " state: " << d << "\n";
+                EXPECT_LE(d.mean, limit * 255) << kStateNames[state] << " state: " << d
+                                               << "; mean limit " << limit * 100
+                                               << "% of full scale";
             }
         }
     }
@@ -329,6 +367,8 @@
             const StateImages expected = renderer.render(lightMap, whole.settings, nullptr);
             const StateImages got = same.render(lightMap, part.settings, nullptr);
             for (int state = 0; state < kStateCount; ++state)
-                EXPECT_TRUE(got[state] == expected[state]) << "state " << state;
-        }
-}
+                EXPECT_TRUE(got[state] == expected[state])
+                    << kStateNames[state]
+                    << " state: " << describeMismatch(got[state], expected[state]);
+        }
+}
